Collision polygons with one or two points should behave as a real point and a real line. Today a segment test reports a hit on a two-point polygon anywhere along its infinite extension, and any segment hits a one-point polygon. A circle touching a line can get a normal that points to the far side, or into the line at an end when the line is off-centre. A circle centred exactly on the line or point gets coinciding contacts, so nothing pushes it out. Lines should end at their endpoints and be solid from both sides. Results for larger polygons must stay as they are.

A body's collision polygon may legitimately have one or two points. The body's interface offers a primitive polygon by edge count and documents the count 1 as the centre, so these shapes are something a user can ask for. Much of the collision code is written for polygons that enclose an area, and a line or a point breaks several assumptions that come with that. I want to fix those assumptions together, because a line that works for circles but not for segments is still not usable as a thin wall.

The most visible failure is in the segment test. `polygonTest` starts with `enter` at 0 and `exit` at 1 and then lets each edge narrow that range. For a two-point polygon the two edges lie on the same infinite line and face opposite ways, so they bound the shape across its width but nothing bounds it at its ends. A one-point polygon is worse: `prev` is the point itself, so its edge has no length and rejects nothing.

An example makes it concrete. I take an unrotated line from (-1, 0) to (1, 0) and a segment from (5, -1) to (5, 1). The segment crosses the x axis four units beyond the end of the line, yet the present code reports a hit at time 0.5. With a one-point polygon, the same segment hits at time 0 with a zero normal wherever the point is.

The circle side has a different problem, which comes from facing. An edge contact takes `normal.set(-e.y, e.x)`, the outward side of that edge. On a polygon with an inside this is right, but a line consists of two coincident edges with opposite outward sides. In the static search both edges are at the same distance, and the strict `<` against `best` keeps whichever is found first, regardless of where the circle is.

With the same line and a circle of radius 1 centred at (0, -0.5), the edge with `e` equal to (2, 0) gives the normal (0, 2), which becomes (0, 1). The circle is below the line, so the normal points away from it and through the line. The swept branch sets its normal in the same way, so there too the order of the edges decides the side, not the side the circle comes from.

I therefore want the edge normal to depend on the side the centre is on when `n` is 2. `edgeContactNormal` takes the edge, the point count and the centre relative to a point of the edge, and flips the outward normal when the centre lies behind it. In the example the offset has a negative y, the dot product with (0, 2) is negative, and the result is (0, -2), which normalises to (0, -1). For any other point count the function returns exactly the vector that is set today.

For the swept case I pass the starting centre, `c - b`, not the centre at the time of contact. A moving circle that first touches the inner part of a line touches it from the side on which it started, so both give the same answer in principle. The starting centre is the safer choice numerically: for a very small radius the centre at contact is almost on the line, and rounding could then choose the sign.

The ends of a line have their own flaw. `polygonVertexNormal` returns `p[i]` for two points, which points outward at both ends only if, measured along the line, the body's origin lies between them. Take a line from (0.2, 0) to (0.4, 0) and a circle at the origin with radius 0.3. The direction from the near vertex to the centre is (-0.2, 0), its dot product with (0.2, 0) is negative, and so `vertexContactNormal` falls back to (0.2, 0), which points along the line into it.

Returning `p[i] - p[1 - i]` instead gives (-0.2, 0) for that vertex. The dot product becomes positive, and the contact normal is the true direction from the vertex to the centre. For a line centred on the origin the new vector is twice the old one, so its direction is unchanged. Only the direction matters, because the dot product is only compared with 0 and the contact normal has to be of unit length in the end.

There is one more case in the static branch: a centre exactly on the line or on the point. Then `closest - c` is zero, `normaliseTo` leaves it zero, and `circleSide` equals `polygonSide`. Separation pushes an overlapping pair apart by the offset between its contacts, so a zero offset leaves the circle stuck. `normaliseTo` returns the old length, so I can detect this and use `normal * -r` instead. The contacts are then one radius apart, and the normal is already of unit length at that point.

For the segment test I considered adding two end planes to the existing clipping. That would bound a line, but the line would still have zero thickness in the clip range, and a single point has no direction to build planes from. A separate `segmentAgainstThinPolygon` is clearer. It solves the crossing of two segments directly, and it treats a point, or a line met end on, as something that either lies on the segment's path or does not. Larger polygons still go through the clipping loop untouched.

With the new code, the segment at x = 5 gives a position of 3 along the line, where 0 to 1 is the valid range, so it misses. A segment from (0, -1) to (0, 1) still hits at 0.5, with the normal (0, -1) facing its start. Running end on from (-3, 0) to (3, 0), the travel is 2 out of 6, so the time is one third and the normal is (-1, 0).

I keep the conventions of the larger shapes where they apply. A start on the line or point gives time 0 and a zero normal, and a touch at the very end of the segment does not count as a hit. A segment of no length hits only if it starts on the shape. Contact with a point needs a tolerance, since an exact comparison would almost never succeed, so I use `MathPointEpsilon`, which is 0.0001 units. The helper reads `p[n - 1]`, which is safe because the empty polygon has already returned before the local start is computed.

Tests should pin both sides of a line for an overlapping and for a moving circle, an end of an off-centre line, and a centre exactly on a line with contacts one radius apart. For segments they should cover a crossing inside the ends, a miss beyond them, an end-on approach, and a point both on and off the path. One rotated body is worth including, since the helper works in the polygon's frame and its normal is rotated back afterwards. A box hit by the same segments should keep its present results.

@@ -12,11 +12,11 @@
    constexpr U32 MaxAxes = 1 + 2 * MaxPoints;
 
    /// The outward normal at vertex i: across its two neighbours; for a
-   /// two-point polygon the vertex itself.
+   /// two-point polygon away from the other vertex.
    Point2F polygonVertexNormal(const Point2F* p, U32 n, U32 i)
    {
       if (n == 2)
-         return p[i];
+         return p[i] - p[1 - i];
       const Point2F& prev = p[(i + n - 1) % n];
       const Point2F& next = p[(i + 1) % n];
       return Point2F(-(prev.y - next.y), prev.x - next.x);
@@ -45,6 +45,17 @@
       Point2F across = polygonVertexNormal(p, n, i);
       Point2F outward = c - p[i];
       return mathDot(outward, across) > 0.0f ? outward : across;
+   }
+
+   /// The normal (not of unit length) of a contact on the edge e, which runs
+   /// from a vertex to the one before it, with a circle whose centre lies at
+   /// `offset` from a point of the edge: the outward side of the edge.  A
+   /// two-point polygon has no inside and is solid from both sides: there it
+   /// is the side the centre is on.
+   Point2F edgeContactNormal(const Point2F& e, U32 n, const Point2F& offset)
+   {
+      Point2F outward(-e.y, e.x);
+      return n == 2 && mathDot(offset, outward) < 0.0f ? -outward : outward;
    }
 
    /// `n` normalised; when it has no length, `fallback` normalised, else (1, 0).
@@ -147,7 +158,7 @@
             {
                best = (c - q).lenSquared();
                closest = q;
-               normal.set(-e.y, e.x);
+               normal = edgeContactNormal(e, n, w);
                found = true;
             }
          }
@@ -156,7 +167,11 @@
       {
          normal = unitOr(normal, c - closest);
          Point2F towards = closest - c;
-         towards.normaliseTo(r);
+         // A centre exactly on a line or a point has no direction towards it:
+         // the circle's contact is then straight behind the normal, so that
+         // the contacts lie apart and separation carries the circle out.
+         if (towards.normaliseTo(r) == 0.0f)
+            towards = normal * -r;
          circleSide = c + towards;
          polygonSide = closest;
          overlapped = true;
@@ -197,7 +212,8 @@
             if (s >= 0.0f && s <= L)
             {
                contact = b + e * (s / L);
-               normal.set(-e.y, e.x);
+               // The side the centre starts on is the side it arrives from.
+               normal = edgeContactNormal(e, n, c - b);
                tBest = t;
                hit = true;
             }
@@ -437,6 +453,62 @@
       if (poly.size())
          mean /= F32(poly.size());
       return body.getPosition() + body.getRotationMatrix().apply(mean);
+   }
+
+   // ---- Segment against a line or a point ----------------------------------------------
+
+   /// The segment from `start` over `direction`, in the polygon's frame,
+   /// against a polygon that encloses nothing: a line of two points or a
+   /// single point.  Clipping by edges cannot test these: the two edges of a
+   /// line do not bound it at its ends, and a point has no edge at all.
+   /// Writes the fraction of the first touch and the unit normal facing the
+   /// segment's start.  As with larger polygons, a start on the shape gives
+   /// fraction 0 and a zero normal, and a touch at the very end of the
+   /// segment is no hit.
+   bool segmentAgainstThinPolygon(const Point2F& start, const Point2F& direction, const Point2F* p, U32 n, F32& fraction,
+                                  Point2F& normal)
+   {
+      const Point2F& a = p[0];
+      const Point2F& b = p[n - 1];
+      if ((closestPointOnSegment(start, a, b) - start).len() < MathPointEpsilon)
+      {
+         fraction = 0.0f;
+         normal.set(0.0f, 0.0f);
+         return true;
+      }
+      Point2F along = direction;
+      F32 length = along.normalise();
+      if (length == 0.0f)
+         return false;
+
+      Point2F e = b - a;
+      Point2F w = a - start;
+      F32 across = mathCross(along, e);
+      F32 travel;
+      if (mathIsZero(across))
+      {
+         // A point, or a line met end on: hit at its nearer end when it lies on the path.
+         if (!mathIsZero(mathCross(along, w)))
+            return false;
+         travel = mathMin(mathDot(w, along), mathDot(b - start, along));
+         normal = -along;
+      }
+      else
+      {
+         // Where along the line (0 at a, 1 at b) the path crosses it.
+         F32 s = mathCross(w, along) / across;
+         if (s < 0.0f || s > 1.0f)
+            return false;
+         travel = mathCross(w, e) / across;
+         normal = e.perp();
+         if (mathDot(normal, along) > 0.0f)
+            normal = -normal;
+         normal.normalise();
+      }
+      if (travel < 0.0f || travel >= length)
+         return false;
+      fraction = travel / length;
+      return true;
    }
 }
 
@@ -709,6 +781,13 @@
          return true;
       Point2F localStart = mRotationMatrix.applyTransposed(start - mPosition);
       Point2F direction = mRotationMatrix.applyTransposed(end - start);
+      if (n <= 2)
+      {
+         if (!segmentAgainstThinPolygon(localStart, direction, mScaledPolygon.address(), n, time, normal))
+            return false;
+         normal = mRotationMatrix.apply(normal);
+         return true;
+      }
       F32 enter = 0.0f, exit = 1.0f;
       for (U32 i = 0; i < n; i++)
       {
